Formatting a container costs far more than the text that is kept. A long string or key inside an array or dictionary is copied and scanned to its end, although the container text is cut after 4000 code points. Every nested container is also built and cut as a separate text with a full limit of its own, and is then copied into its parent. Container formatting should stop reading strings, keys and nested containers once the outermost text is full, so that large device dumps stay cheap. All resulting texts, including where "…" appears, must stay exactly as they are.

ContainerText is meant to keep formatting cheap: it collects parts until the count passes kContainerTextLimit, and the loops over arrays and dictionaries stop as soon as full() is true. That bounds the number of parts, but it does not bound the size of one part or the work done below the current level. Those two gaps are what I want to close.

The first gap is in add. It appends the whole part to text and then runs codePoints over the whole part, and only the next call notices that the limit is passed. The value itself arrives through FormatValue, which returns a std::string by value, so a string element is copied once to make the part and once more into text. At the end, finish calls cutText and throws away nearly all of it.

The second gap is nesting. containerText calls FormatValue for each element, so an inner array or dictionary creates its own ContainerText with its own count starting at 1. The inner one does not know how much room its parent has left. It may collect up to the full limit when the parent has room for two characters, and its finished text is then copied and counted again at every level above it.

Take an array holding one string of 1,000,000 letters x. At present the string is copied into the part and then into text, the count becomes 1,000,001, and cutText returns the opening bracket, 3999 letters and "…". What I want is for add to see that one code point is used and 3999 remain, take 3999 letters, and stop at the next one. The resulting text is the same, but the 996,000 letters after that one are never read.

The nested case shows the shared limit. Take an array whose first element is a string of 3997 letters and whose second is the array of 1 and 2. After the bracket, the string and the separator, the count is exactly 4000. Today the inner array is still formatted completely as "[1, 2]", the count goes to 4006, and the cut removes all six characters. With one shared text, the inner opening bracket already finds no room, nothing of the inner array is kept, and the result again ends in the separator followed by "…".

So the design is one ContainerText for the outermost container, passed by reference through the recursion. addArray and addDictionary write their brackets and separators into it, and addValue decides what each element is. Containers recurse, strings go in directly from where the Value stores them, and every other kind still goes through FormatValue, so the rules for numbers, dates and data stay in one place.

I considered giving FormatValue a remaining-limit parameter instead. That would still build a separate string per level and copy it upwards, and it would force a header change, because FormatValue is declared there and used by the analysis and probe code. A shared writer stays inside this file and removes the intermediate strings as well.

The counting needs one helper that both add and cutText can use. headOf returns the longest head of a text that holds at most a given number of code points, together with how many it holds, and it returns as soon as it meets a code point that does not fit. cutText already contains this loop, so I move the loop rather than write a second one, and codePoints has no purpose left. cutText then only appends kEllipsis when the head is shorter than the text.

The state inside ContainerText changes slightly. Today the count may exceed the limit, and that is the sign of being full. In the new form the count never exceeds the limit, so kContainerTextLimit minus the count cannot underflow, and a separate cut flag records that some part did not fit whole. Reaching exactly 4000 code points must not set the flag, because a text of exactly that length is returned without "…".

That boundary deserves a closer look. A string of 3998 letters in an array gives a count of 3999 after the string, the closing bracket fits, and the text is complete at 4000. With 3999 letters the count is 4000 before the closing bracket, so the bracket finds no room, the flag is set, and finish appends "…" after the last letter. Both agree with the present results, and the tests already pin both texts.

I also want to be sure that dropping the inner cuts cannot alter any text. An inner container that exceeds the limit currently returns its first 4000 code points and an ellipsis. Its parent has at least its own opening bracket in front of that, so the parent's cut always falls before the inner ellipsis. The final text is therefore always the head of the complete text, which is what the shared writer produces directly.

Malformed bytes need the same care. startsCodePoint treats continuation bytes as part of the preceding character, and the present cut happens at the first starting byte beyond the limit. headOf does the same with a limit of zero: it keeps leading continuation bytes and stops at the next starting byte. A part made only of stray continuation bytes is therefore still kept when the count is exactly 4000, as it is now.

Some cost remains. Data values, like numbers and dates, are still turned into a complete std::string by FormatValue before add takes the head of it, so a large data value that reads as text probably still gets copied once. Avoiding that would depend on how the property-list accessor hands out its text, which is outside this file's control. The recursion itself is as deep as the value is nested, as it is today, and the codec limits decoded documents to kMaxDepth, which is 512.

The existing expectations for exact and oversized containers and for cutText should hold unchanged, and they are the main safeguard for this work. A useful additional test would place an inner container right at the limit, as in the 3997-letter example, and another would put multi-byte characters across the cut inside a nested dictionary, key included. Both should compare complete texts, since the aim is that only the amount of work differs.

@@ -7,6 +7,7 @@
 #include <concepts>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "plistx/date_text.h"
 #include "plistx/plist.h"
@@ -19,10 +20,21 @@
 
 bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-std::size_t codePoints(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s) n += startsCodePoint(c) ? 1 : 0;
-  return n;
+// The longest head of a text that holds at most a given number of code points.
+struct Head {
+  std::string_view text;
+  std::size_t codePoints = 0;
+};
+
+// Reads no further than the first code point that does not fit; never splits a character's bytes.
+Head headOf(std::string_view s, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!startsCodePoint(s[i])) continue;
+    if (seen == limit) return {s.substr(0, i), seen};
+    ++seen;
+  }
+  return {s, seen};
 }
 
 void appendHex(std::string& out, ByteView bytes) {
@@ -70,38 +82,43 @@
   return realText(d.secondsSince2001);
 }
 
-// Appends the parts of a container until its text is known to exceed the limit; what comes
-// after would be cut anyway, and stopping keeps huge registry trees cheap to format.
+// The one text of an outermost container and everything nested in it. Takes parts until one does
+// not fit whole, keeps the head of that one and ignores the rest, which would be cut anyway;
+// stopping there keeps huge registry trees and long strings cheap to format.
 class ContainerText {
  public:
-  explicit ContainerText(char open) { text.push_back(open); }
-  bool full() const { return count > kContainerTextLimit; }
+  bool full() const { return cut; }
   void add(std::string_view part) {
     if (full()) return;
-    text += part;
-    count += codePoints(part);
+    const Head head = headOf(part, kContainerTextLimit - count);
+    text += head.text;
+    count += head.codePoints;
+    cut = head.text.size() < part.size();
   }
-  std::string finish(char close) {
-    add(std::string_view(&close, 1));
-    return cutText(text, kContainerTextLimit);
+  std::string finish() {
+    if (cut) text += kEllipsis;
+    return std::move(text);
   }
 
  private:
   std::string text;
-  std::size_t count = 1;
+  std::size_t count = 0;  // code points in text, never above the limit
+  bool cut = false;
 };
 
-std::string containerText(const plistx::Array& a) {
-  ContainerText out('[');
+void addValue(ContainerText& out, const plistx::Value& v);
+
+void addArray(ContainerText& out, const plistx::Array& a) {
+  out.add("[");
   for (std::size_t i = 0; i < a.size() && !out.full(); ++i) {
     if (i > 0) out.add(", ");
-    out.add(FormatValue(a[i]));
+    addValue(out, a[i]);
   }
-  return out.finish(']');
+  out.add("]");
 }
 
-std::string containerText(const plistx::Dictionary& d) {
-  ContainerText out('{');
+void addDictionary(ContainerText& out, const plistx::Dictionary& d) {
+  out.add("{");
   bool first = true;
   for (const auto& [key, value] : d) {
     if (out.full()) break;
@@ -109,21 +126,33 @@
     first = false;
     out.add(key);
     out.add(": ");
-    out.add(FormatValue(value));
+    addValue(out, value);
   }
-  return out.finish('}');
+  out.add("}");
+}
+
+void addValue(ContainerText& out, const plistx::Value& v) {
+  if (const auto* a = v.get<plistx::Array>()) return addArray(out, *a);
+  if (const auto* d = v.get<plistx::Dictionary>()) return addDictionary(out, *d);
+  // Strings go in from where they are stored, so a long one is read only as far as it fits.
+  if (const auto* s = v.get<std::string>()) return out.add(*s);
+  out.add(FormatValue(v));
+}
+
+// For arrays and dictionaries only; FormatValue gives the text of every other kind.
+std::string containerText(const plistx::Value& v) {
+  ContainerText out;
+  addValue(out, v);
+  return out.finish();
 }
 
 }  // namespace
 
 std::string cutText(std::string_view text, std::size_t limit) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!startsCodePoint(text[i])) continue;
-    if (seen == limit) return std::string(text.substr(0, i)) + std::string(kEllipsis);
-    ++seen;
-  }
-  return std::string(text);
+  const Head head = headOf(text, limit);
+  std::string out(head.text);
+  if (head.text.size() < text.size()) out += kEllipsis;
+  return out;
 }
 
 std::string FormatValue(const plistx::Value& v) {
@@ -148,7 +177,7 @@
         else if constexpr (std::is_same_v<T, plistx::Date>)
           return dateText(x);
         else
-          return containerText(x);
+          return containerText(v);
       },
       v.variant());
 }
